The link protocol tests check typical values but leave several rules loosely held. An address base is never added to a nonzero high byte, the block address has no case with a low base, and the data frame is not tried at the lengths where its payload starts to be cut. No identification frame is refused for its first byte alone, and the UHF edges always end in zero. Please extend the tests to cover these points, the bytes a full frame keeps, and the edges that decoding returns. Existing checks should stay, because a wrong byte here reaches the radio without a checksum.

These tests are the place where the byte layout of the link is written down as expected values. The frames carry no checksum, so a wrong address byte or count byte is not caught on the wire, and the tests have to catch it. The present cases are correct, but several of them use values for which a wrong rule gives the same answer as the right one. I want inputs that separate the two, with expectations that follow from the stated protocol rules.

The address table shows this clearly. Block 3 and row 15 are combined with a high base of 0x1F, but their own high byte is 0x00. Rows 449 and 448 have the high byte 0x1C, but their bases are zero. In none of these four entries does the sum have two nonzero parts in the high byte, so a bitwise OR would satisfy them as well as an addition does.

Block 119 with a high base of 0x01 separates the two: the sum 0x1D + 0x01 is 0x1E, while an OR gives 0x1D. Row 449 with bases 0x04 and 0x10 does the same for both bytes, because the sums are 0x20 and 0x20 while an OR gives 0x1C and 0x10. The entry about adding without carry uses a row, so I also want a block whose low byte overflows. Block 3 with bases 0x1F and 0x40 has the low sum 0x100, which must become 0x00 while the high byte stays 0x1F. I place these entries ahead of the no-carry entry, so that it remains the last one in the table.

A table of chosen values still says little about the addresses between them. With both bases at zero the rule is simple: block n starts at 64 × n and row k at 16 × k. That can be checked for the whole range in two short loops, using the memory size and block length from the protocol header. The last block is 127, at 0x1FC0. For rows I compare with CellToAddress, RowAddressHigh and RowAddressLow from the parameter image, because the image and the frames must agree on where a row lives. The support header already includes the image, so no new include is needed.

I considered computing the based addresses in a loop too, but the test would then repeat the arithmetic it is meant to check. Literal bytes in the table are easier to trust for the cases with bases. The loops are limited to zero bases, where the expected value is the plain memory address.

For frames, the read request is checked with the length 0x40, so a builder that always wrote 0x40 would pass that check. A second request with the length 0x10 rules this out. A data frame without data bytes is also worth stating: the length byte is the number of data bytes, so an empty payload must give 0x58, the two address bytes and 0x00, with nothing after them.

The oversized payload is 300 bytes, all 0x11. That length is far beyond the limit, so it does not show where cutting begins, and equal bytes cannot show which part of the payload is kept. With kTxMax at 201 and 4 header bytes, the most data a frame holds is 197 bytes. I therefore want payloads of 196, 197 and 198 bytes that count upwards from 0. The first two must arrive whole, with count bytes 196 and 197. The third must also have the count byte 197 and end with the data byte 196, because its last byte, 197, is dropped.

The direct test of Frame::push has a similar weakness. It pushes 500 bytes that are all 1 and then checks only the length. A version that kept overwriting the last cell would still report kTxMax and would still hold a 1 there. If the loop pushes its own counter instead, the first cell must hold 0 and the last cell 200, whereas such overwriting would leave 0xF3, the low byte of 499. The length check stays as it is.

Among the rejected identification frames, the one with a stray byte ahead starts with 0x00 and ends with 0x20, so both markers are wrong. The one with the wrong tail has a correct head, and the third is a byte short. No rejected frame therefore depends on the first byte alone. A frame that starts with 0xAB and is otherwise valid fills that gap. I also add nine bytes with the right markers at the two ends, because an accepted frame is exactly 8 bytes, and an empty input.

The accepted case next to them decodes its UHF edges to 220 and 270, so the units digit is zero in both. If decoding ignored that nibble, the result would be the same. A frame with 0x04, 0x03 and 0x04, 0x79 must give 403 and 479. A further frame puts nibbles above 9 into the other three edges: 0x7A makes the VHF high edge 180, 0x04 with 0x0B gives 411, and 0x04 with 0xA5 gives 505. These follow from the rule that a nibble counts with its value. I leave the high nibble of the hundreds byte at zero, since its meaning is not stated clearly enough to pin down here.

Ident_decode returns the edges as well as writing them into the session, but the test discards the return value and inspects only the eight session fields. Comparing the returned value with the expected edges covers the other half of its result. It needs no second call, so the session checks that follow still examine the same decode.

All of this belongs in the tests, and no program code has to change. Each expectation follows from the protocol header or from a rule that the tests already state. The case names and the streamed block, row and size values matter too, because a failure inside a loop should identify its input directly.

@@ -31,6 +31,12 @@
       {"row 449", false, 449, 0, 0, 0x1C, 0x10},
       {"row 448", false, 448, 0, 0, 0x1C, 0x00},
       {"row 15, bases 0x1F/0", false, 15, 0x1F, 0, 0x1F, 0xF0},
+      // Here a base meets a nonzero byte with a common bit, so a sum and a bitwise OR differ:
+      // 0x1D + 0x01 = 0x1E, 0x1C + 0x04 = 0x20 and 0x10 + 0x10 = 0x20.
+      {"block 119, bases 0x01/0", true, 119, 0x01, 0, 0x1E, 0xC0},
+      {"row 449, bases 0x04/0x10", false, 449, 0x04, 0x10, 0x20, 0x20},
+      // 0xC0 + 0x40 = 0x100 keeps only 0x00, and the high byte stays 0x1F.
+      {"block 3, bases 0x1F/0x40", true, 3, 0x1F, 0x40, 0x1F, 0x00},
       {"bases add to each byte without carry", false, 15, 0, 0x20, 0x00, 0x10},
   };
   for (const Case& c : cases) {
@@ -38,6 +44,20 @@
     const proto::Addr a = c.block ? proto::Block_address(c.n, hi, lo) : proto::Row_address(c.n, hi, lo);
     EXPECT_EQ(a.hi, c.hi) << c.name;
     EXPECT_EQ(a.lo, c.lo) << c.name;
+  }
+}
+
+// With both bases at zero, block n starts at 64 × n and row k at 16 × k, over the whole memory and
+// the whole parameter image. The image's own conversions must give the same row addresses.
+TEST(LinkProtocol, AddressesWithoutBasesMatchTheMemory) {
+  constexpr int kBlocks = proto::kMemorySize / proto::kBlockLen;
+  for (int n = 0; n < kBlocks; ++n)
+    EXPECT_EQ(proto::Block_address(n, 0, 0).value(), n * proto::kBlockLen) << "block " << n;
+  for (int k = 0; k < img::kRows; ++k) {
+    const proto::Addr a = proto::Row_address(k, 0, 0);
+    EXPECT_EQ(a.value(), img::CellToAddress(k, 0)) << "row " << k;
+    EXPECT_EQ(a.hi, img::RowAddressHigh(k)) << "row " << k;
+    EXPECT_EQ(a.lo, img::RowAddressLow(k)) << "row " << k;
   }
 }
 
@@ -51,6 +71,9 @@
   Bytes expected{0x58, 0x1C, 0x00, 0x10};
   for (std::uint8_t b : row) expected.push_back(b);
   EXPECT_EQ(Of(proto::Data_frame({0x1C, 0x00}, row)), expected);
+  // The length of a read request is the caller's, and a frame without data ends at its count byte.
+  EXPECT_EQ(Of(proto::Read_cmd({0x1C, 0x80}, 0x10)), (Bytes{0x53, 0x1C, 0x80, 0x10}));
+  EXPECT_EQ(Of(proto::Data_frame({0x1C, 0x00}, Bytes{})), (Bytes{0x58, 0x1C, 0x00, 0x00}));
   // Bounded by construction: never more than 201 bytes.
   const proto::Frame big = proto::Data_frame({0, 0}, Bytes(300, 0x11));
   // A 300-byte payload is cut to fit kTxMax, and the count byte then holds the kTxMax minus 4
@@ -58,9 +81,27 @@
   EXPECT_EQ(big.len, proto::kTxMax);
   EXPECT_EQ(big.bytes[3], proto::kTxMax - 4);
   proto::Frame f;
-  // Pushing past capacity is ignored rather than growing the frame.
-  for (int i = 0; i < 500; ++i) f.push(1);
+  // Pushing past capacity is ignored rather than growing the frame or overwriting what it holds.
+  for (int i = 0; i < 500; ++i) f.push(static_cast<std::uint8_t>(i));
   EXPECT_EQ(f.len, proto::kTxMax);
+  EXPECT_EQ(f.bytes.front(), 0);
+  EXPECT_EQ(f.bytes.back(), proto::kTxMax - 1);
+}
+
+// A frame holds 201 bytes, 4 of them the header, so the first payload to be cut has 198 bytes. The
+// data counts upwards, which shows that the cut drops the end of the payload.
+TEST(LinkProtocol, DataFrameAroundTheLimit) {
+  struct Case {
+    int size, kept;
+  };
+  const Case cases[] = {{196, 196}, {197, 197}, {198, 197}};
+  for (const Case& c : cases) {
+    Bytes data;
+    for (int i = 0; i < c.size; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    Bytes expected{0x58, 0x1C, 0x00, static_cast<std::uint8_t>(c.kept)};
+    expected.insert(expected.end(), data.begin(), data.begin() + c.kept);
+    EXPECT_EQ(Of(proto::Data_frame({0x1C, 0x00}, data)), expected) << c.size << " data bytes";
+  }
 }
 
 // An accepted frame is exactly 8 bytes, starting with 0xAA and ending with 0xDD. The bytes between
@@ -87,6 +128,22 @@
        {140, 174, 220, 270},
        "VHF: 140-- 174 MHZ",
        "UHF: 220-- 270 MHZ"},
+      {"a nonzero units digit in every edge",
+       {0xAA, 0x36, 0x74, 0x04, 0x03, 0x04, 0x79, 0xDD},
+       true,
+       {136, 174, 403, 479},
+       "VHF: 136-- 174 MHZ",
+       "UHF: 403-- 479 MHZ"},
+      // 0x7A counts as 7 × 10 + 10 = 80, 0x0B as 11 and 0xA5 as 10 × 10 + 5 = 105.
+      {"nibbles above 9 in the other three edges",
+       {0xAA, 0x36, 0x7A, 0x04, 0x0B, 0x04, 0xA5, 0xDD},
+       true,
+       {136, 180, 411, 505},
+       "VHF: 136-- 180 MHZ",
+       "UHF: 411-- 505 MHZ"},
+      {"wrong head", {0xAB, 0x36, 0x74, 0x04, 0x00, 0x05, 0x20, 0xDD}, false, {}, nullptr, nullptr},
+      {"nine bytes", {0xAA, 0x36, 0x74, 0x04, 0x00, 0x05, 0x20, 0x00, 0xDD}, false, {}, nullptr, nullptr},
+      {"no bytes", {}, false, {}, nullptr, nullptr},
       {"stray byte ahead", {0x00, 0xAA, 0x36, 0x74, 0x04, 0x00, 0x05, 0x20}, false, {}, nullptr, nullptr},
       {"wrong tail", {0xAA, 0x36, 0x74, 0x04, 0x00, 0x05, 0x20, 0xDE}, false, {}, nullptr, nullptr},
       {"seven bytes", {0xAA, 0x36, 0x74, 0x04, 0x00, 0x05, 0xDD}, false, {}, nullptr, nullptr},
@@ -99,7 +156,8 @@
     EXPECT_EQ(proto::Ident_panel8_text(c.edges).toStdString(), c.panel8);
     SessionAndImage st;
     // Decoding writes the same two band ranges into both the A/B fields and the VHF/UHF fields.
-    proto::Ident_decode(st, c.frame);
+    // It also returns the edges it has written.
+    EXPECT_EQ(proto::Ident_decode(st, c.frame), c.edges) << c.name;
     EXPECT_EQ((std::array<double, 8>{st.Freq_a_low, st.Freq_a_high, st.Freq_b_low, st.Freq_b_high, st.Freq_vhf_low,
                                      st.Freq_vhf_high, st.Freq_uhf_low, st.Freq_uhf_high}),
               (std::array<double, 8>{c.edges.a_low, c.edges.a_high, c.edges.b_low, c.edges.b_high, c.edges.a_low,
